When the first faceting of a face gives no usable mesh, acm_Face::GetFacets repeats it with the body's refinement lent to the face, but it never checks whether that second faceting failed. A mesh from a failed repeat can be returned and marked valid, and a failed repeat without a mesh leaves no mark. Treat a failed repeat like a failed first run: return null and note the attempt on the face. Also, an exception that leaves a faceting must not leave the shared facet manager in boundary mode or holding a mesh, nor the lent refinement on the face.

GetFacets can run the faceter twice, and the two runs are judged differently. After the first FacetOnce it tests result.ok(), and on failure it calls MarkFacetingAttempted, deletes whatever mesh came back and returns null. After the second FacetOnce it overwrites the same result variable and never reads it. Only the mesh and the outcome of removing the refinement decide what happens next.

This matters because a failed faceting can still leave a mesh in the manager; the present code allows for that, since the first failure path deletes one. Suppose the second run returns a failed outcome and a mesh whose common is set. Today the check on common passes, removed.ok() is normally true, SetFacetingValid records the mesh on the face and the caller receives it as a good result. With the new code the same input gives a null return and an attempted mark, and the mesh is deleted.

The more ordinary case is a second run that fails with no mesh at all. Today GetFacets returns null and the face carries no note of it, because the last condition needs a mesh. A first run that fails in the same way leaves an attempted mark, so whoever reads the marks gets a different answer depending on which run failed. After the change both runs leave the same mark. The header already promises this: it says the outcome is recorded as attempted after a failure, without limiting that to the first run.

The second weakness is the cleanup. FacetOnce sets boundary mode on, calls api_facet_entity in a call frame, and only then takes the mesh and resets the manager, all as plain statements. The call frame is written to let exceptions pass, for instance a kernel interrupt. If one passes here, g_manager keeps boundary mode on and keeps the half-gathered mesh. That manager is installed for the whole process, so the next faceting that uses it starts from that state, although the header promises that it is always left reset.

The loan has the same shape. The refinement is taken off the face by a statement after the second FacetOnce, so an exception in that run skips it and the face keeps the body's refinement as if it were its own. Later facetings of the face would then use settings that nobody chose for it.

I could wrap both places in try blocks that clean up and rethrow, but each cleanup would then be written twice, once for the normal path and once for the handler. Small scope objects keep each cleanup in one place. BoundaryRun switches boundary mode on in its constructor, and its destructor resets the manager, then deletes any mesh the manager still held. FacetOnce takes a mesh out only when the run succeeded and the mesh has its common part; otherwise the mesh stays with the manager and the run deletes it.

That also lets FacetOnce carry the rule about usable meshes. At present both call sites repeat the test for a mesh without common, and both delete it themselves. With the test inside FacetOnce, its return value is either a usable mesh or null, and the caller only has to distinguish failure from success without a mesh. Deleting a null mesh is already accepted, because the first failure path may pass null today, so the destructor needs no extra test.

The loan needs a little more care, because its normal end yields an outcome that GetFacets uses: the mesh is marked valid only when removing the refinement succeeded. So RefinementLoan has an End that returns that outcome, and the destructor acts only when End was never called. The destructor makes a kernel call while another exception is on its way, and an exception escaping from it would terminate the process. I therefore catch anything there and let the first exception continue. End clears its flag before the kernel call, so the removal is not tried twice.

The order in GetFacets stays as it is where it matters. The refinement comes off before any mark is written, also when the second run failed, and the failed outcome is read after that. A second run that succeeds but gives no usable mesh still returns null without a mark; I leave this alone, because it is not a kernel failure and giving it a mark would be a separate decision. If the removal fails after a good second run, the mesh is still returned unmarked, as today.

Callers keep the same signatures and the same ownership. The demo, the bench and cax_Face_GetFacets take either a mesh to own or null, and null is already a normal answer for them. The one result they can notice without an exception is the failed repeat: null instead of a doubtful mesh, and an attempted mark on the face. The comment at the top of the file speaks only of a failed first run, so it has to change too.

A test should pin down the failed repeat: a first run that succeeds without a usable mesh, then a failing second one, expecting null, the attempted flag set and the lent refinement gone. A second test should let an exception leave api_facet_entity and then check that the manager reports BoundaryMode() false and GetMesh() null. Both probably need a way to steer the faceter's outcome, and whether the test setup offers one still has to be checked. The existing checks on ordinary faces should hold, since a good first run still goes straight to SetFacetingValid.

@@ -2,8 +2,9 @@
  * Makes the display mesh of one face by running the kernel's faceter while the module's facet
  * manager, fetched on first use and kept in a shared pointer, gathers the result. A faceting that
  * succeeds but yields no usable mesh is repeated once with the body's refinement lent to the face.
- * A failed first run, or a mesh obtained, is noted on the face through aci_Face, and the mesh
- * passes to the caller.
+ * A failed run, the first or the repeated one, or a mesh obtained, is noted on the face through
+ * aci_Face, and the mesh passes to the caller. An exception that leaves a run still has the
+ * manager reset and the lent refinement taken off.
  */
 #include "acm/impl/acm_Face.h"
 
@@ -20,17 +21,60 @@
 acm_FacetManager* g_manager = nullptr;
 int g_calls = 0;
 
-// One boundary-mode faceting of the face; the manager is left reset.
+// The manager in boundary mode for one faceting. However the faceting is left, by an exception
+// too, a mesh still with the manager is deleted and the manager is reset.
+class BoundaryRun {
+public:
+    BoundaryRun() { g_manager->SetBoundaryMode(true); }
+    ~BoundaryRun() {
+        cax_Mesh* left = g_manager->GetMesh();
+        g_manager->SetMesh(nullptr);
+        g_manager->SetBoundaryMode(false);
+        cax_DisplayMesh_Delete(left);
+    }
+    BoundaryRun(const BoundaryRun&) = delete;
+    BoundaryRun& operator=(const BoundaryRun&) = delete;
+};
+
+// One boundary-mode faceting of the face; the manager is left reset. Null when the faceting failed
+// or gave no usable mesh (refused counts).
 cax_Mesh* FacetOnce(FACE* face, outcome* result) {
-    g_manager->SetBoundaryMode(true);
+    BoundaryRun run;
     *result = aci_InCallFrame([&] { return api_facet_entity(face); });
     cax_Mesh* mesh = g_manager->GetMesh();
+    // A mesh that is of no use stays with the manager, and the run deletes it.
+    if (!result->ok() || !mesh || !mesh->common) return nullptr;
     // The manager lets go of the mesh here, which leaves the returned pointer as the one that owns
     // it.
     g_manager->SetMesh(nullptr);
-    g_manager->SetBoundaryMode(false);
     return mesh;
 }
+
+// A refinement just lent to the face: taken off by End, or by the destructor when an exception
+// comes before End.
+class RefinementLoan {
+public:
+    explicit RefinementLoan(FACE* face) : m_face(face) {}
+    ~RefinementLoan() {
+        if (!m_open) return;
+        try {
+            End();
+        } catch (...) {
+            // The exception already on its way is the one that travels on.
+        }
+    }
+    RefinementLoan(const RefinementLoan&) = delete;
+    RefinementLoan& operator=(const RefinementLoan&) = delete;
+
+    outcome End() {
+        m_open = false;
+        return aci_InCallFrame([&] { return api_set_entity_refinement(m_face, nullptr, FALSE); });
+    }
+
+private:
+    FACE* m_face;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -54,13 +98,7 @@
     cax_Mesh* mesh = FacetOnce(face, &result);
     if (!result.ok()) {
         aci_InCallFrame([&] { aci_Face::MarkFacetingAttempted(face, true); });
-        cax_DisplayMesh_Delete(mesh);
         return nullptr;
-    }
-    if (mesh && !mesh->common) {
-        // Refused counts: no usable mesh.
-        cax_DisplayMesh_Delete(mesh);
-        mesh = nullptr;
     }
     if (mesh) {
         aci_InCallFrame([&] { aci_Face::SetFacetingValid(face, mesh); });
@@ -78,13 +116,14 @@
         aci_StoreErrorMessage("Failed to set face refinement");
         return nullptr;
     }
+    RefinementLoan loan(face);
     mesh = FacetOnce(face, &result);
-    // Taken off before the mesh is looked at, so the loan ends whether or not the second run gave
-    // one.
-    const outcome removed = aci_InCallFrame([&] { return api_set_entity_refinement(face, nullptr, FALSE); });
-    if (mesh && !mesh->common) {
-        cax_DisplayMesh_Delete(mesh);
-        mesh = nullptr;
+    // Taken off before the outcome is noted, so the loan ends whether or not the second run gave a
+    // mesh.
+    const outcome removed = loan.End();
+    if (!result.ok()) {
+        aci_InCallFrame([&] { aci_Face::MarkFacetingAttempted(face, true); });
+        return nullptr;
     }
     if (removed.ok() && mesh) aci_InCallFrame([&] { aci_Face::SetFacetingValid(face, mesh); });
     return mesh;
